The locale tests read strings text in full and look keys up through the current language. KFLocale promises more to direct callers. The line reader and the text parser take a length and must stay within it. A lookup can be given a table other than the current one. Unloading makes a rewritten file count while the language stays. A mistake in these promises could pass unnoticed today. Please add checks for them, including that a key in the given table wins over the same word as an English text. KFLocale itself should not change.

KFLocale declares more entry points than localizedString. Its readStringsLine takes a pointer, a length and two output strings, and lookUpString takes the table to search. Both are public, so code elsewhere may call them directly. I want their documented promises held by tests, not only implied by the tests of the routes above them.

The present row loop compares entryOf(row.line) with the expected entry, so it judges a line by the table that the line produces. That is a good check of the accepted syntax. It gives the parser a complete line, though, with nothing usable after its end. If the reader looked one byte past its length, it would probably meet the terminating zero of the std::string and still return the right answer.

The lookups have a similar gap. The fixture's lookUp helper calls localizedString, and its comment says that the result depends on the last setLanguage call. With that helper alone, a lookUpString that ignored its locale argument and used the current table would look correct, because the two tables are the same one. I need a case where they differ.

For the line reader I add a small helper, readLine, which passes a text and a separate length to readStringsLine. It returns "key=value" or kSkipped, the same form that the row loop compares. The alternative is to give entryOf a length parameter, but then the line would still travel through the table parser, and a failure would not say which of the two layers went too far. The header asks for a trimmed line, so I use only lines without outer blanks.

The length check works because the helper hands over the whole text even when the length is shorter. Take the line "greeting" = "Hello"; with its quotes, which is 21 bytes long. At length 21 the helper gives greeting=Hello. At length 20 the semicolon is outside the length but still in memory, so a reader that goes one byte too far finds a complete entry and returns it, while a correct reader gives kSkipped.

I run this over every shorter length from 1 upwards, for four well-formed lines: a quoted key, a bare key, a value with escaped quotes and a value with an escaped line break. Each shorter piece lacks at least the final semicolon, so none of them is an entry. The two lines with escapes matter because some pieces end just after a backslash, which is where an unescaping loop is tempted to look at the next byte.

The loop starts at 1 because a trimmed line of zero bytes is a blank line, which the parser has no reason to hand to the line reader. The header does not single that case out, and I would sooner leave it unasserted than invent a rule for it. I also append a trailing comment after the full length and expect the same entry, which covers the opposite mistake of rejecting a good line because of bytes that do not belong to it.

localeWithStringsText has the same kind of length argument, so it gets its own case. The text holds two entries separated by a line feed, 30 bytes in all. The full length gives 2 keys. Length 29 cuts off the second semicolon and gives 1. Length 14 ends just before the line feed and also gives 1. Length 1 leaves a single quote, which gives a table with 0 keys.

A length of 0 is different: the header says that the result is null for no bytes. I check that on the same non-empty text, so that the length decides and not the content behind the pointer. Having lengths 1 and 0 side by side separates a table without entries from no table at all. Each table is owned by the caller, so the loop releases it before the next row.

For the explicit table I build a French one from text, which the test owns, and make German the current language with a file of its own. Before the French lookups, lookUp("Hello") gives "Hallo", because the English table leads from that text to the key greeting. The same question asked of the French table must give "Salut". A lookUpString that ignored its argument would give "Hallo" there and fail.

The French table also settles the order of the two steps. English has the key verb with the text "Open", and French has both verb, as "Ouvrir", and a key spelled Open, as "Ouvert". The header lists the locale's text for the key first and the detour through English second, so asking for "Open" must give "Ouvert". If the steps were swapped, the answer would be "Ouvrir", so the two values tell the orders apart.

The German table has farewell and the French one does not. Asking the French table for farewell must therefore return the word unchanged instead of borrowing "Tschau" from the current language. After the French lookups I check that language() is still "de" and that lookUp("greeting") still gives "Hallo", since naming a table in one call should leave the current one alone.

The last gap is in the test that keeps the "es" table. It shows that the loaded table survives a change of its file, and it ends with lookUp("yes") giving "Si". The header also says that unloadAllTables makes files be read again and that the language stays. I continue from that same state: after the unload, the language must be "es" and the lookup must give "changed on disk". The pointer named first must not be used after the unload, so the new checks go by text only.

The opening comment says that parsing is checked on whole tables and that lookups go through shared state, which becomes too narrow. I extend it to mention single lines and lookups that name their table, where only the English table remains shared. Otherwise these are new checks beside the present ones, and every expectation follows from the header or from rows already in the tests. The remaining assumption is that lookUpString loads the English table itself; its declaration says as much, and the German lookup that runs first probably has it loaded by then anyway.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the string tables behind localizedString: how table text is parsed, and which
  * table and entry a lookup ends up using. Parsing is checked on tables made directly from text or
- * a file, which the test owns and releases. Lookups go through state shared by the whole process,
+ * a file, which the test owns and releases, and on single lines given straight to the line reader.
+ * A lookup may name the table it uses, and then shares only the English table with the others.
+ * The other lookups go through state shared by the whole process,
  * namely the current language, the tables already read, the languages found missing and the search
  * paths. The fixture therefore resets that state around each test, in an order that keeps the leak
  * count balanced. Table files are written into a temporary folder that is on the search path.
@@ -41,6 +43,17 @@
     // The entry has been copied into a std::string by now, so the table can go before the return.
     locale->release();
     return result;
+}
+
+// The key and value the line reader takes from the first `length` bytes of the text, as
+// "key=value", or kSkipped. The reader expects a trimmed line, and nothing is trimmed here.
+std::string readLine(const std::string& text, u32 length) {
+    KFString key;
+    KFString value;
+    if (!KFLocale::readStringsLine(text.data(), length, &key, &value)) {
+        return kSkipped;
+    }
+    return textOf(key) + "=" + textOf(value);
 }
 
 // Tables in a private resource folder on the search path; every table, language looked
@@ -83,6 +96,10 @@
     // Uses the current language, so the result depends on the last setLanguage call. A key without
     // a translation comes back unchanged.
     static std::string lookUp(const char* key) { return textOf(localizedString(key)); }
+    // Uses the given table, whatever the current language is.
+    static std::string lookUpIn(KFLocale* locale, const char* key) {
+        return textOf(KFLocale::lookUpString(locale, key));
+    }
 
     TemporaryFolder mResources;
 };
@@ -122,6 +139,53 @@
     for (const Row& row : rows) {
         EXPECT_EQ(entryOf(row.line), row.entry) << row.line;
     }
+}
+
+// The rest of the line stays in memory behind a shorter length, so a reader that goes too far
+// finds an entry where none is due.
+TEST_F(KFLocaleTest, TheLineReaderStaysWithinTheGivenLength) {
+    struct Row {
+        const char* line;
+        const char* entry;
+    } rows[] = {
+        {"\"greeting\" = \"Hello\";", "greeting=Hello"},
+        {"greeting = \"Hello\";", "greeting=Hello"},
+        {"\"say\" = \"He said \\\"hi\\\"\";", "say=He said \"hi\""},
+        {"\"two\" = \"line\\nbreak\";", "two=line\nbreak"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = row.line;
+        const u32 whole = u32(line.size());
+        EXPECT_EQ(readLine(line, whole), row.entry) << line;
+        // Text behind the length does not spoil the entry either.
+        EXPECT_EQ(readLine(line + " // x", whole), row.entry) << line;
+        // Every shorter piece lacks at least the semicolon.
+        for (u32 length = 1; length < whole; length++) {
+            EXPECT_EQ(readLine(line, length), kSkipped) << line.substr(0, length);
+        }
+    }
+}
+
+TEST_F(KFLocaleTest, OnlyTheGivenBytesOfATextMakeTheTable) {
+    const std::string text = "\"first\" = \"1\";\n\"second\" = \"2\";";
+    struct Row {
+        u32 length;
+        u32 count;
+    } rows[] = {
+        {u32(text.size()), 2},
+        // One byte less leaves the second entry without its semicolon.
+        {u32(text.size() - 1), 1},
+        {u32(text.find('\n')), 1},
+        {1, 0},
+    };
+    for (const Row& row : rows) {
+        KFLocale* locale = KFLocale::localeWithStringsText(text.data(), row.length, "xx");
+        ASSERT_NE(locale, nullptr) << row.length;
+        EXPECT_EQ(locale->strings().count(), row.count) << row.length;
+        locale->release();
+    }
+    // No bytes give no table, whatever the pointer leads to.
+    EXPECT_EQ(KFLocale::localeWithStringsText(text.data(), 0, "xx"), nullptr);
 }
 
 TEST_F(KFLocaleTest, CommentsBlankLinesAndLineEndsBetweenEntries) {
@@ -242,6 +306,37 @@
     }
 }
 
+TEST_F(KFLocaleTest, AGivenTableIsUsedWhateverTheCurrentLanguage) {
+    writeTable("en", "\"greeting\" = \"Hello\";\n\"verb\" = \"Open\";\n");
+    writeTable("de", "\"greeting\" = \"Hallo\";\n\"farewell\" = \"Tschau\";\n");
+    const std::string text = "\"greeting\" = \"Salut\";\n"
+                             "\"verb\" = \"Ouvrir\";\n"
+                             "\"Open\" = \"Ouvert\";\n";
+    KFLocale* french = KFLocale::localeWithStringsText(text.data(), u32(text.size()), "fr");
+    ASSERT_NE(french, nullptr);
+    KFLocale::setLanguage("de");
+    EXPECT_EQ(lookUp("Hello"), "Hallo");
+    // "Open" is a French key and also the English text of "verb": the key wins. "farewell" is
+    // only in the German table, which has no say here.
+    struct Row {
+        const char* asked;
+        const char* shown;
+    } rows[] = {
+        {"greeting", "Salut"},
+        {"Hello", "Salut"},
+        {"verb", "Ouvrir"},
+        {"Open", "Ouvert"},
+        {"farewell", "farewell"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lookUpIn(french, row.asked), row.shown) << row.asked;
+    }
+    // The current language and its table are as before.
+    EXPECT_EQ(textOf(KFLocale::language()), "de");
+    EXPECT_EQ(lookUp("greeting"), "Hallo");
+    french->release();
+}
+
 TEST_F(KFLocaleTest, ChangingTheLanguageSwitchesTablesAtTheNextLookup) {
     writeTable("en", "\"yes\" = \"Yes\";\n");
     writeTable("de", "\"yes\" = \"Ja\";\n");
@@ -286,6 +381,12 @@
     EXPECT_EQ(KFLocale::localeForLanguage("es"), first);
     KFLocale::setLanguage("es");
     EXPECT_EQ(lookUp("yes"), "Si");
+
+    // Once the tables are forgotten, the rewritten file counts and the language stays. `first`
+    // must not be used from here on.
+    KFLocale::unloadAllTables();
+    EXPECT_EQ(textOf(KFLocale::language()), "es");
+    EXPECT_EQ(lookUp("yes"), "changed on disk");
 }
 
 TEST_F(KFLocaleTest, ACodeThatWouldNameAnotherFolderIsRefused) {
